The tests for SrvSendCommand judge failed and retried sends mostly by the log and the callbacks. They leave open what the other end of the channel receives afterwards: whether a retried command arrives once, and whether a command reported as undeliverable stays off the wire. The flush after two lost writes is checked for wave out only, and no test has a buffer queued while a retry succeeds. On the reply side, please also cover a second message arriving right behind the answer, and a request whose reply cannot be read. Existing checks must stay at least as strict.

SrvSendCommand has two observers: the peer that reads the channel and the application that owns the queued headers. The present cases look closely at the log, but after a failure or a retry they hardly look at the peer's stream. A driver that logged the right lines and still sent a command twice would get through them. I want each of these outcomes pinned at the end where it matters.

The clearest example is the lost channel. That case finishes by comparing log positions: failed before trying, trying before ok, ok before finished. Nothing reads the reopened connection any further after that. Take SetSpeed(42), which is 10 bytes. If the retry wrote it twice, the second 10 bytes would sit unread in the stream and the case would still pass.

The fixture already has the right tool in ExpectMarkerNext. It sends a speed setting of 61 and requires the peer to read exactly that next. It reads from client, so after a reopen I have to move the accepted connection into client first. A duplicate SetSpeed(42) would then be read where the marker's 61 is expected, and the comparison fails. Before the move I also compare ChannelName on the two connections, because a reopen under another name would be a different channel.

The access-denied case gets the same marker without any move, since its last checks already establish that no reopen is tried. The failure line appears twice there with code 5, which could make a reader wonder whether a second write took place. Reading the marker on the original connection settles that: the application has been told of an error, and the peer has received nothing of the command.

The flush after two lost writes is tied to OpenDevice(2) and to the pair WOM_DONE and WOM_ERR. Device type 1 should give WIM_DATA and WIM_ERR, and FlushCase already holds both pairs. Turning the case into a TEST_P on UndeliverableCommand reuses the existing instantiation, so I need no second table. It makes no difference that the instantiation stands earlier in the source, because googletest combines patterns and instantiations when it registers the tests.

Comparing message numbers alone is also thin. The list {WOM_DONE, WOM_ERR} would look the same if the first callback carried a wrong header pointer or lacked the error bit. With a header whose dwFlags starts at 0, I expect the first call to carry the header's address and flags equal to kHeaderReturnedWithError, and the second call to carry a zero first parameter. The queue must be empty afterwards. I assert the count of two before indexing the calls.

On the wire, two reopens mean two connections for the peer to accept, in order. The first was replaced, so reading one byte from it should give 0, which ReadSome defines as closed by the bridge side. Unlike a plain wait for the close, that read also shows a stray byte of the command, because it would return 1. The second connection is the live one, so the marker must be the first thing on it. This relies on the listener holding two pending connections, which it probably does, since the case already expects two finished reopens before anyone accepts.

The opposite outcome deserves a case of its own. If only the first write is lost, the command is delivered after all, so a queued buffer should stay with the driver and the application should hear nothing. With one injected fault I expect one failure line with code 233, one reopen attempt, no callbacks, the header still in QueuedHeaders, and its dwFlags still WHDR_PREPARED | WHDR_INQUEUE. I infer that the sender does not flush here; DeviceLife.h gives the handling of a replaced channel to the receiver thread, and OpenDevice starts none.

The reply case needs a second thread, because the call blocks until the answer has been read. Today that is an inline lambda which reads 10 bytes and answers 77 if 10 arrived, or 0 otherwise. So only the length of the request is checked: 10 wrong bytes would still earn a 77. I also want a second case with a different answer, and copying the lambda would double the part that is hardest to read.

I therefore put the peer's side into a small class, Answerer, which takes the expected request and the bytes to answer with. It always answers, even after a wrong request, so that the call under test returns instead of waiting for data. Whether the request matched byte for byte is reported separately through GotRequest. That is stricter than the present length test and keeps the two failures apart in the output.

Lifetime needs care in that class. The thread uses the object's members, so the handle is the last member and is initialised after everything the thread touches, including the flag it writes. The present code waits 5000 ms for the thread, and the peer's own read has the same default limit. If that wait ran out first, the thread would go on with a destroyed object, so the destructor waits without a limit. The thread still ends, because its read has a timeout.

The new reply case sends two messages in one peer write: a GETSPEED answer of 77 with a GETTONE message of 88 directly behind it. The call must return the first and leave the second for ReadReply. If the reader dropped what it had buffered beyond the first message, ReadReply would find nothing and fail. If it handed over more than one message, the second read would not begin with the GETTONE id. The single-reply case alone cannot show either mistake.

For the semaphore, the present code waits with zero timeout and then gives the count back by hand. SemaphoreHold::IsFree, which Server.h already brings in, does the same and leaves the count as it was. I use it in the reply case and also after the unreadable reply, where a count that is not given back would block a later reader. In that last case I also read the request at the peer, since the whole point is that the write succeeded and only the answer was lost.

I leave the short write alone. The injected fault is described as reporting one byte fewer than asked, which does not tell me how many bytes really reach the peer, so any expectation about the stream there would be a guess. I also do not pin the code on the third failure line of the double loss, because the present checks only establish that it is not 233. The one new include is <utility>, for std::move.

@@ -2,6 +2,7 @@
 // headers when a message cannot be delivered, and the synchronous reply.
 #include "ChannelFixture.h"
 
+#include <utility>
 #include <vector>
 
 #include "WireMessages.h"
@@ -19,6 +20,44 @@
   auto bytes = Encode(message);
   return {bytes.begin(), bytes.end()};
 }
+
+// The peer's side of one exchange. It runs on a thread of its own, because SrvSendCommand blocks
+// until the reply has been read. The answer is sent even after a wrong request, so that the call
+// under test returns; GotRequest tells the two apart.
+class Answerer {
+ public:
+  Answerer(PeerConnection& connection, std::vector<uint8_t> request, std::vector<uint8_t> answer)
+      : connection_(connection),
+        request_(std::move(request)),
+        answer_(std::move(answer)),
+        thread_(CreateThread(nullptr, 0, &Answerer::Run, this, 0, nullptr)) {}
+  ~Answerer() {
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  Answerer(const Answerer&) = delete;
+  Answerer& operator=(const Answerer&) = delete;
+
+  // Whether the expected request arrived byte for byte; waits for the thread's end.
+  bool GotRequest() {
+    WaitForSingleObject(thread_, INFINITE);
+    return gotRequest_;
+  }
+
+ private:
+  static DWORD WINAPI Run(LPVOID p) {
+    auto self = static_cast<Answerer*>(p);
+    self->gotRequest_ = self->connection_.ReadExact(self->request_.size()) == self->request_;
+    self->connection_.Write(self->answer_);
+    return 0;
+  }
+
+  PeerConnection& connection_;
+  std::vector<uint8_t> request_;
+  std::vector<uint8_t> answer_;
+  bool gotRequest_ = false;
+  HANDLE thread_;  // last: the thread uses the members above
+};
 
 // Reading exactly message.size() bytes would not notice a second write, because extra bytes would
 // stay in the stream. The marker read at the end closes that gap: anything sent in between would
@@ -95,6 +134,8 @@
   EXPECT_EQ(2u, log.Count("Write to Virtual Channel Failed (code 5)"));
   EXPECT_FALSE(log.Contains("Trying to reopen channels"));
   EXPECT_EQ(1u, log.Count("send ERR-message (code 0)"));
+  // The application was told of a failure, so the peer must not have received the command.
+  ExpectMarkerNext("nothing of the failed command was sent");
 }
 
 INSTANTIATE_TEST_SUITE_P(ByDevice, UndeliverableCommand,
@@ -134,10 +175,32 @@
   EXPECT_LT(failed, trying);
   EXPECT_LT(trying, ok);
   EXPECT_LT(ok, finished);
-}
-
-TEST_F(CommandSender, TwoLostWritesReopenTwiceThenFlush) {
+  EXPECT_EQ(client->ChannelName(), reopened->ChannelName());
+  // The marker travels over the reopened channel, so that is where it has to be read.
+  client = std::move(reopened);
+  ExpectMarkerNext("the retry is one write only");
+}
+
+// A command that gets through at the second write has been delivered: the application's buffer
+// stays queued as it was, and no callback is made.
+TEST_F(CommandSender, RetriedCommandLeavesTheQueueAlone) {
   OpenDevice(2);
+  WAVEHDR header = {};
+  header.dwFlags = WHDR_PREPARED | WHDR_INQUEUE;
+  Queue(&header);
+  ASSERT_TRUE(InjectBridgeFault(BridgeFault::WriteFails, ERROR_PIPE_NOT_CONNECTED));
+  auto message = SetSpeed(42);
+  ASSERT_TRUE(SrvSendCommand(message.data(), nullptr, static_cast<ULONG>(message.size())));
+  EXPECT_EQ(1u, log.Count("Write to Virtual Channel Failed (code 233)"));
+  EXPECT_EQ(1u, log.Count("Trying to reopen channels"));
+  EXPECT_TRUE(CallbackRecorder::Instance().Calls().empty());
+  EXPECT_EQ(std::vector<WAVEHDR*>{&header}, QueuedHeaders());
+  EXPECT_EQ(DWORD{WHDR_PREPARED | WHDR_INQUEUE}, header.dwFlags);
+}
+
+TEST_P(UndeliverableCommand, TwoLostWritesReopenTwiceThenFlush) {
+  const FlushCase& c = GetParam();
+  OpenDevice(c.deviceType);
   WAVEHDR header = {};
   Queue(&header);
   ASSERT_TRUE(InjectBridgeFault(BridgeFault::WriteFails, ERROR_PIPE_NOT_CONNECTED, 2));
@@ -150,39 +213,52 @@
   for (auto& line : log.Lines()) failures += line.text.rfind("Write to Virtual Channel Failed (code", 0) == 0;
   EXPECT_EQ(3u, failures);
   EXPECT_EQ(2u, log.Count("Write to Virtual Channel Failed (code 233)"));
-  EXPECT_EQ((std::vector<UINT>{WOM_DONE, WOM_ERR}), CallbackRecorder::Instance().Messages());
+  auto calls = CallbackRecorder::Instance().Calls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(c.bufferMessage, calls[0].message);
+  EXPECT_EQ(reinterpret_cast<DWORD_PTR>(&header), calls[0].param1);
+  EXPECT_EQ(kHeaderReturnedWithError, calls[0].headerFlags);
+  EXPECT_EQ(c.errorMessage, calls[1].message);
+  EXPECT_EQ(0u, calls[1].param1);
+  EXPECT_TRUE(QueuedHeaders().empty());
+  // One connection for each reopen. The first was replaced without a byte written to it; the
+  // second is the channel from now on, and the undelivered command must not be on it either.
+  auto first = AcceptReopen();
+  ASSERT_NE(nullptr, first);
+  auto second = AcceptReopen();
+  ASSERT_NE(nullptr, second);
+  uint8_t stray = 0;
+  EXPECT_EQ(0, first->ReadSome(&stray, 1, 5000)) << "closed, with nothing sent";
+  client = std::move(second);
+  ExpectMarkerNext("nothing of the undelivered command was sent");
 }
 
 TEST_F(CommandSender, ReplyIsTheNextWholeMessage) {
-  ZELREMOTEVALUE request;
-  request.wMessageId = REMOTEWODM_GETSPEED;
-  auto bytes = Encode(request);
-  // SrvSendCommand blocks until the reply has been read, so the peer has to answer from another
-  // thread.
-  HANDLE answerer = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) WINAPI -> DWORD {
-        auto connection = static_cast<PeerConnection*>(p);
-        auto got = connection->ReadExact(10);
-        ZELREMOTEVALUE reply;
-        reply.wMessageId = REMOTEWODM_GETSPEED;
-        // The answer is 77 only if all 10 request bytes arrived, so the value check below also
-        // covers the request.
-        reply.dwValue = got.size() == 10 ? 77 : 0;
-        auto out = Encode(reply);
-        connection->Write(out.data(), out.size());
-        return 0;
-      },
-      client.get(), 0, nullptr);
-  EXPECT_TRUE(SrvSendCommand(bytes.data(), g_byRemoteRecvBuffer, static_cast<ULONG>(bytes.size())));
-  WaitForSingleObject(answerer, 5000);
-  CloseHandle(answerer);
+  auto request = ValueMessage(REMOTEWODM_GETSPEED, 0);
+  Answerer answerer(*client, request, ValueMessage(REMOTEWODM_GETSPEED, 77));
+  EXPECT_TRUE(SrvSendCommand(request.data(), g_byRemoteRecvBuffer, static_cast<ULONG>(request.size())));
+  EXPECT_TRUE(answerer.GotRequest());
   EXPECT_EQ(REMOTEWODM_GETSPEED, GetWireU16(g_byRemoteRecvBuffer));
   EXPECT_EQ(77u, ValueOf(g_byRemoteRecvBuffer, sizeof g_byRemoteRecvBuffer));
-  // A wait of zero succeeds only if the semaphore is free, and it takes the count. The next line
-  // gives that count back, leaving the semaphore as it was.
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(zelRemoteInstance.ReadSemaphore, 0)) << "released after the read";
-  ReleaseSemaphore(zelRemoteInstance.ReadSemaphore, 1, nullptr);
+  EXPECT_TRUE(SemaphoreHold::IsFree(zelRemoteInstance.ReadSemaphore)) << "released after the read";
+  ExpectMarkerNext("the request is one write only");
+}
+
+// Both messages leave the peer in one write, so they can reach the reader together. The call takes
+// the first one only; the second must still be there, whole, for the next read.
+TEST_F(CommandSender, MessageBehindTheReplyStaysForTheNextRead) {
+  auto request = ValueMessage(REMOTEWODM_GETSPEED, 0);
+  auto answer = ValueMessage(REMOTEWODM_GETSPEED, 77);
+  auto behind = ValueMessage(REMOTEWODM_GETTONE, 88);
+  answer.insert(answer.end(), behind.begin(), behind.end());
+  Answerer answerer(*client, request, answer);
+  ASSERT_TRUE(SrvSendCommand(request.data(), g_byRemoteRecvBuffer, static_cast<ULONG>(request.size())));
+  EXPECT_TRUE(answerer.GotRequest());
+  EXPECT_EQ(REMOTEWODM_GETSPEED, GetWireU16(g_byRemoteRecvBuffer));
+  EXPECT_EQ(77u, ValueOf(g_byRemoteRecvBuffer, sizeof g_byRemoteRecvBuffer));
+  ASSERT_TRUE(ReadReply(g_byRemoteRecvBuffer));
+  EXPECT_EQ(REMOTEWODM_GETTONE, GetWireU16(g_byRemoteRecvBuffer));
+  EXPECT_EQ(88u, ValueOf(g_byRemoteRecvBuffer, sizeof g_byRemoteRecvBuffer));
 }
 
 // Here the write succeeds and only the reply is lost. The call fails, but the header stays queued
@@ -197,6 +273,8 @@
   ASSERT_TRUE(InjectBridgeFault(BridgeFault::ReadFails, ERROR_ACCESS_DENIED));
   EXPECT_FALSE(SrvSendCommand(bytes.data(), g_byRemoteRecvBuffer, static_cast<ULONG>(bytes.size())));
   EXPECT_EQ(1u, log.Count("Read from Virtual Channel failed"));
+  EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.end())), client->ReadExact(bytes.size()));
+  EXPECT_TRUE(SemaphoreHold::IsFree(zelRemoteInstance.ReadSemaphore)) << "released after the failed read";
   EXPECT_TRUE(CallbackRecorder::Instance().Calls().empty());
   EXPECT_EQ(std::vector<WAVEHDR*>{&header}, QueuedHeaders());
 }
